Nothing here tests append_avahi_device_entry, so its optional address rule and its rejection reasons could break unnoticed. Cover a repeated address with the rule on and off, and a damaged count, because the browse program relies on keeping services that share an address.

The damaged-count test sets the count to one more than the capacity, calls register_avahi_device_list, discards its result, and then checks that the count is unchanged and that the trace log holds the expected line. That covers the registering interface. append_avahi_device_entry takes the same texts and the same list, but it also reports a bool, writes a MdnsNotOffered reason through why, and lets the caller switch the address rule off. The browse program keeps every resolved service of the maker, so a regression in that switch would lose services, and a wrong reason would put a misleading cause in the trace.

I want to call the function directly, because the returned list pointer cannot express either the reason or the choice of rule. The address rule deserves a test of its own, where both settings act on the same address. The damaged count fits in the existing test, since the list is already in the required state there. If the direct call goes before the present count check, that one check also shows that neither call changed the count.

Take 192.168.1.20, stored once under the name "first". With one_per_address true, a second service at that address must give false and DUPLICATE_ADDRESS, and the count must stay at 1. With it false, the same address must give true, the count must become 2, and entry[1] must hold the name "third" and the repeated address. For the damaged list, capacity 16 and count 17 must give false and LIST_DAMAGED, while today only the count and the log line are checked. I pass false for one_per_address there, so the address rule cannot be what causes the refusal.

In both tests why starts as NOT_MAKER, which neither test expects, so a reason that is never written fails the comparison. The count has to be asserted before entry[1] is read, because that slot is meaningless if the append failed. The exact reason values follow from the declared meanings in MdnsNotOffered, and the implementation probably assigns them in just that way. The header that declares the function is already in use and includes the one that declares the enumeration, so no new include is needed.

@@ -104,6 +104,22 @@
     EXPECT_EQ(check_sane_avahi_device_in_list("192.168.1.20", nullptr), 0);
 }
 
+// The browse program keeps services that share an address, so appending can switch the address rule
+// off. With the rule on, the refusal gives its reason.
+TEST(AvahiList, AddressRuleIsOptional) {
+    ListGuard g;
+    // Starts as a reason that is not expected here, so a reason never written is noticed.
+    MdnsNotOffered why = MdnsNotOffered::NOT_MAKER;
+    ASSERT_TRUE(append_avahi_device_entry("SCN-100", "192.168.1.20", "first", g.list, &why, true));
+    EXPECT_FALSE(append_avahi_device_entry("SCN-200", "192.168.1.20", "second", g.list, &why, true));
+    EXPECT_EQ(why, MdnsNotOffered::DUPLICATE_ADDRESS);
+    EXPECT_EQ(g.list->count, 1);
+    EXPECT_TRUE(append_avahi_device_entry("SCN-200", "192.168.1.20", "third", g.list, &why, false));
+    ASSERT_EQ(g.list->count, 2);
+    EXPECT_STREQ(g.list->entry[1].name, "third");
+    EXPECT_STREQ(g.list->entry[1].address, "192.168.1.20");
+}
+
 // Capacity grows by 16 when a full list gets another entry: 16 to 32 at the 17th, 32 to 48 at the
 // 33rd, so 40 services end at 48.
 TEST(AvahiList, GrowthKeepsEveryEntryAndTheLock) {
@@ -173,6 +189,10 @@
     // With 16 slots this makes the count 17, the pair of numbers the log line must show.
     g.list->count = g.list->capacity + 1;  // a damaged header must not lead to a write
     register_avahi_device_list("SCN-100", "10.0.0.1", "x", g.list);
+    // Appending without the address rule refuses the list too, and says why.
+    MdnsNotOffered why = MdnsNotOffered::NOT_MAKER;
+    EXPECT_FALSE(append_avahi_device_entry("SCN-100", "10.0.0.1", "x", g.list, &why, false));
+    EXPECT_EQ(why, MdnsNotOffered::LIST_DAMAGED);
     EXPECT_EQ(g.list->count, g.list->capacity + 1);
     EXPECT_NE(avahi_test::read_log().find("register_avahi_device_list: ERROR Invalid list 2 num = 17 max= 16\n"),
               std::string::npos);
